The random sessions never take the animation past its last frame. A wait covers at most 24 ticks and a stop sends the frame back to 0, so the wrap at LAST_FRAME goes unchecked. Nothing would tell us either if the sessions stopped meeting other rare situations. Running animations should regularly pass the wrap. A full run without other failures should fail and name what is missing unless its sessions together met the wrap with Accumulate on and off, a tick under an open box, a message box over About, and every kind of action. Single-seed replays stay exempt. Existing seeds may play different actions.

The sessions are meant to find states that nobody thought to script, but one state of the animation is practically out of their reach. LAST_FRAME is 20002, the frame advances by one per tick, and a tick comes every 85 ms. As wave_state.h puts it, the counter is 1 at process start and 0 after a Stop, and a tick after LAST_FRAME wraps it to 1. That wrap is a branch of its own in the program, and the random test is a natural place to exercise it between other actions.

The arithmetic shows how far away it is. From frame 1, LAST_FRAME is 20001 ticks off, which is 1,700,085 ms, or about 28 minutes of animation. The longest wait that is drawn is 24 periods, or 2040 ms, so a run would need more than 830 of the longest waits without a single stop between them. The comment above the switch says that 5 of its 24 draws press Start, and on a running animation such a press is a stop. A run therefore ends after a handful of actions.

The second weakness concerns the test itself. The loop over the seeds asks only that each program run returns 0, and the sessions report disagreements on their own. If a weight were changed so that some situation hardly ever came up, the test would stay green and check less. The wrap is a present example of this: nothing in the result says that it is never met.

The obvious way to reach the wrap is a very long wait. I decide against it because each tick erases and draws a frame, so 20,000 ticks for one wrap are probably expensive, and the normal run should stay quick. Lengthening the sessions does not help either, since the stops keep resetting the counter.

Instead I let a session move a running animation on to a late frame. The fixture already writes g_nFrame when it restores the state of process start, so setting it from a test is nothing new. The action writes the same number into g_nFrame and into model_.frame. The timer is not touched, so the model's start time and tick count remain right, and the next tick is due when it was due before. From then on the program and the model must again arrive at the same frame by themselves.

The target is LAST_FRAME - Pick(24), which gives 19979 to 20002. Both ends are frames that a long run really shows. Starting at 20002, the very next tick has to wrap; starting at 19979, the wrap is the 24th tick. A single wait can therefore cross it from any of these frames, if it is long enough, and shorter waits stop just before it, which is a useful place for a stop or a menu choice.

Take a run that has just been moved to frame 19990, followed by a wait of 1105 ms, which is 13 periods. Twelve ticks bring the frame to 20002 and the thirteenth wraps it to 1, so the next check expects g_nFrame to be 1. In the present sessions the same wait after a first Start takes the frame from 1 to 14, and no later action brings it anywhere near the limit.

The move is offered only while model_.running is true. After a stop the frame is 0, and a stopped animation on frame 19990 would be a state that the program cannot reach, so a failure there would mean little. I draw it ahead of the switch, in one turn of 16, which leaves the weights inside the switch and the comment about them as they are. While the animation is stopped, the condition short-circuits and no extra number is drawn.

The extra draws do shift the random sequence, so a given seed no longer plays the session it played before. That is acceptable, because a seed is only a handle for replaying a failure with the same build of the test. The new action depends on the model's state and on the generator, both of which are repeatable, so replay still works. It also gets its own text in Describe, so a failure's list of actions shows the frame that was set.

For the second weakness I keep one record across all sessions of a run and pass it to each session by reference. It has to live outside the loop, because a single session may reasonably miss something that the whole set should meet. It is filled at the start of Disagreement, around the call to CatchUp, where the frame and the tick count before and after are both at hand. Nothing else runs between the two readings, so any difference comes from ticks alone.

The wrap is recognised by the frame becoming smaller during the catch-up. A stop also lowers the frame, to 0, but it does so while the action is performed, before the next check takes its first reading, so it cannot be mistaken for a wrap. A tick under a box is a grown tick count while OpenBoxes() is above 0, and a message box over the About box is OpenBoxes() equal to 2. The wrap is recorded separately for Accumulate on and off, since with Accumulate the old positions of the total trace stay on screen and the erasing differs.

The kinds of action are noted from the last entry of done_, when its result is about to be checked. Nested steps cause no trouble: an action that opens a box is the last entry when the first step inside that box runs. The record has one flag per enumerator, sized by BoxClickOk as the last one, so a kind added before it is required automatically. A kind appended after it would need that constant changed, which the comment states.

The requirement must not make the test flaky. The seeds of a normal run are fixed, so its outcome is repeatable, and the margin looks wide. With five sessions of 1500 steps I estimate well over a hundred moves to a late frame and several dozen wraps, split roughly evenly between the two Accumulate modes. I do not require a wrap while a box is open, because that would come up only a few times at these weights.

Two cases must skip the final check. A replay through TARVELO_RANDOM_SEED plays one session, possibly of only a few steps, and a failed session ends early, so a list of missing situations would only add noise to the real report. In any other run the failure message names each missing item on a line of its own. What the test then pins down is that the program agrees with the model across the wrap in both modes, and that the sessions really go there.

@@ -42,6 +42,7 @@
     Resize,
     Minimise,
     Restore,
+    LateFrame,  // moves a running animation on to the frame given in a
     Wait,
     // While a box is open.
     BoxWait,
@@ -96,6 +97,8 @@
             return "minimise";
         case Kind::Restore:
             return "restore";
+        case Kind::LateFrame:
+            return "move the running animation on to frame " + std::to_string(action.a);
         case Kind::Wait:
             return "wait " + std::to_string(action.a) + " ms";
         case Kind::BoxWait:
@@ -171,14 +174,68 @@
     }
 };
 
+// What the sessions of one run have met between them, so that the test notices when they no longer
+// reach the situations they are there for. It is taken from the model; a program that differs from
+// the model fails the session anyway.
+struct Reached {
+    // BoxClickOk must stay the last of the kinds for this to count them all.
+    static constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::BoxClickOk) + 1;
+
+    std::vector<bool> kinds = std::vector<bool>(kKindCount, false);
+    bool wrapAccumulating = false;  // from LAST_FRAME to 1 with Accumulate on
+    bool wrapErasing = false;       // the same with Accumulate off
+    bool tickUnderBox = false;
+    bool messageOverAbout = false;
+
+    // Called at each check, once the model has caught up with the clock. The frame and the ticks
+    // are those from just before the catching up.
+    void Note(const Model& model, const std::vector<Action>& done, int frameBefore,
+              std::int64_t ticksBefore) {
+        if (!done.empty()) {
+            kinds[static_cast<std::size_t>(done.back().kind)] = true;
+        }
+        // Ticks raise the frame except at the wrap, and no wait is long enough to go all the way
+        // round.
+        if (model.frame < frameBefore) {
+            (model.accumulate ? wrapAccumulating : wrapErasing) = true;
+        }
+        if (model.ticks > ticksBefore && model.OpenBoxes() > 0) {
+            tickUnderBox = true;
+        }
+        if (model.OpenBoxes() == 2) {
+            messageOverAbout = true;
+        }
+    }
+
+    // Names what has not been met, one item a line; empty when nothing is missing.
+    std::string Missing() const {
+        std::string missing;
+        const auto require = [&missing](bool met, const std::string& what) {
+            if (!met) {
+                missing += "  " + what + "\n";
+            }
+        };
+        for (std::size_t i = 0; i < kKindCount; ++i) {
+            // The text and the numbers of the described action are empty and 0; only its kind
+            // matters here.
+            require(kinds[i], "an action of the kind: " + Describe({static_cast<Kind>(i)}));
+        }
+        require(wrapAccumulating, "the frame's wrap with Accumulate on");
+        require(wrapErasing, "the frame's wrap with Accumulate off");
+        require(tickUnderBox, "a tick while a box is open");
+        require(messageOverAbout, "a message box over the About box");
+        return missing;
+    }
+};
+
 // Plays one session as a chain of script steps. Each step checks the program against the model,
 // queues its successor, draws an action and performs it, so the effect of an action is checked by
 // the next step. The steps hold a pointer to this object, which must therefore outlive the run of
 // the script.
 class RandomSession {
 public:
-    RandomSession(Script& script, std::uint32_t seed, int steps)
-        : script_(script), seed_(seed), steps_(steps), rng_(seed) {}
+    RandomSession(Script& script, Reached& reached, std::uint32_t seed, int steps)
+        : script_(script), reached_(reached), seed_(seed), steps_(steps), rng_(seed) {}
 
     // Queues the first step; each step queues the next, so that steps go on
     // inside the boxes that earlier ones opened.
@@ -208,6 +265,13 @@
         // RandomText picks single bytes from this, so the multi-byte characters are mostly torn
         // apart and the pasted text is often not valid UTF-8.
         static const std::string kUtf8 = "12-\xCE\xA9\xE6\x95\xB0\xE2\x82\xAC\xF0\x9F\x98\x80";
+        // A wait covers at most 24 ticks and a stop sets the frame back to 0, so the sessions
+        // would practically never come near LAST_FRAME by waiting. In one turn of 16 a running
+        // animation is therefore moved on to one of its last 24 frames, from where the next waits
+        // can take it past the wrap.
+        if (model_.running && Pick(16) == 0) {
+            return {Kind::LateFrame, "", LAST_FRAME - Pick(24)};
+        }
         // The number of cases sets the weight: 5 of the 24 draws press Start and 6 are waits, so
         // that the animation often runs for a while between other actions.
         switch (Pick(24)) {
@@ -360,6 +424,12 @@
             case Kind::Restore:
                 Main().Restore();
                 break;
+            case Kind::LateFrame:
+                // Stands for some 28 minutes of ticks. Only the counter moves: the timer keeps its
+                // due time, so the model's start time and tick count stay as they are.
+                g_nFrame = action.a;
+                model_.frame = action.a;
+                break;
             case Kind::Wait:
             case Kind::BoxWait:
                 // Only the clock moves here; the model counts the ticks when the next check calls
@@ -415,9 +485,12 @@
     // Empty when the program agrees with the model; else the first thing
     // that does not.
     std::string Disagreement() {
-        // Must come first: the due time of the timer and the frame below are both judged by the
-        // ticks counted here.
+        const int frameBefore = model_.frame;
+        const std::int64_t ticksBefore = model_.ticks;
+        // Must come before the checks: the due time of the timer and the frame below are both
+        // judged by the ticks counted here.
         model_.CatchUp(Clock().NowMs());
+        reached_.Note(model_, done_, frameBefore, ticksBefore);
         const auto& open = MessagePump::Instance().ModalDialogs();
         // The main dialog is itself in the list of modal dialogs, hence the 1 added to the boxes.
         if (open.size() != static_cast<std::size_t>(1 + model_.OpenBoxes())) {
@@ -567,8 +640,9 @@
         // Otherwise the script ends with a box open: it fails and ends them all.
     }
 
-    // Not owned; the script must outlive the session.
+    // Neither is owned; both must outlive the session.
     Script& script_;
+    Reached& reached_;
     std::uint32_t seed_;
     int steps_;
     std::mt19937 rng_;
@@ -600,6 +674,8 @@
             seeds.push_back(20261215u + static_cast<std::uint32_t>(i));
         }
     }
+    // Shared by all sessions: one alone may miss something that the whole set should meet.
+    Reached reached;
     for (std::uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The fixture resets the animation's global state once per test, but several sessions run
@@ -608,10 +684,17 @@
         Script script;
         // Declared after the script it refers to, and both live until RunProgram has returned, as
         // the queued steps need them.
-        RandomSession session(script, seed, steps);
+        RandomSession session(script, reached, seed, steps);
         session.Begin();
         EXPECT_EQ(RunProgram(script), 0);
     }
+    // A replay is a single session, perhaps a short one, and a failed session ends early, so
+    // neither can be expected to meet everything.
+    if (HasFailure() || FromEnvironment("TARVELO_RANDOM_SEED").has_value()) {
+        return;
+    }
+    const std::string missing = reached.Missing();
+    EXPECT_TRUE(missing.empty()) << "No session met:\n" << missing;
 }
 
 }  // namespace
